The fuzz target for the live server's event stream reads back one event on its own. It only asks that the event's name and id hold no CR, LF or NUL, so a writer that loses or alters other characters of them passes. The heartbeat is not exercised here at all, nor is one event following another. We want the name and id compared with what was given, less those three characters. We also want two events with heartbeats around them to read as exactly those two, the second keeping the first one's id, because browsers read such a stream.

CheckEvent takes a name, an id and data out of the fuzz input, calls EventText once and reads the result back line by line. At the end it requires events to be 1 and readData to equal expected. For readName and readId it only requires that find_first_of finds no CR, LF or NUL. That last condition is much weaker than the one on the data, because it says what the fields must not contain and nothing about what they must contain.

Take the input with name "tick", id "7" and data "x". The header documents the writer's format, so the text should be an event line, an id line, a data line and an empty line. If the writer dropped the first letter of the name, readName would be "ick". The present lines accept that, since "ick" has no line break in it. With a comparison against the given name, "ick" differs from "tick" and the target traps.

The exact expectation is available without guessing. EventStream.h says that the name and id lose every CR, LF and NUL, and it names no other alteration. So the expected value is the given field with those three characters left out. A small helper, WithoutBreaks, computes it. Equality with its result also entails the old condition, because the helper's output can contain none of the three, so the old search is replaced by something strictly stronger.

The second gap is that one event in isolation is not what a browser receives. The header also declares HeartbeatText, a comment line that readers ignore, and the present reader could not accept it: a colon at position 0 traps at once. That trap is right for the output of EventText, where a comment would hide a line. It is wrong for a stream that deliberately carries heartbeats, so the reader has to know which of the two it is reading.

I therefore turn the reading loop into a function, ReadStream, which takes the stream and a flag saying whether comments are allowed. It returns a vector of the events it dispatched. Copying the loop for the second purpose would leave two readers that could drift apart. Stripping the heartbeats before reading would defeat the aim, because their effect on the neighbouring lines is exactly what I want to observe.

Returning several events means the reader's state has to follow the HTML standard more closely. At present an empty line only counts the event and clears pending, while readData, readName and readId live on. That is harmless when there is a single event, but with two events the data of the first would run into the second. In ReadStream an empty line stores the event and then clears readData and readName. It leaves readId alone, since the standard keeps the last event id until another id line changes it.

That rule gives a useful second event. I write it with EventText, an empty name, an empty id and the same data. The header says that name and id are written only when not empty, so the second event must come back with an empty name and with the id of the first. In the "tick" example the two results are "tick", "7", "x" and then "", "7", "x". If the writer emitted an empty id line for an empty id, the second Id would be "" instead of "7", and the target would trap. The present lines cannot notice this, because an empty readId contains no line break.

The heartbeats go before the first event, between the two, and after the second. Each position has its own reason. A heartbeat that lacks its line ending would swallow the first line of the event after it, and the one at the very end would leave a line without an end, which the reader already treats as a failure. The comment at that trap speaks only of the event, so I reword it to speak of the last line, as it now covers the heartbeat too.

The heartbeat may or may not be followed by an empty line, and the header does not settle this. Either way the result is the same: an empty line with pending false stores nothing, and between events there is no name or data to lose. The check therefore does not tie the heartbeat to a particular text, only to being ignored.

Some edge cases need care in the reader. The data lines are joined with a trailing LF, so one LF is removed at dispatch, as the present lines do after the loop. If data is still pending when the stream ends, the reader traps, because a browser would discard such an event. The old readData.empty() test has no separate counterpart, since an event is stored only when pending is set, and pending presumably goes with a data line having been read. An event with empty data still counts as one event with Data equal to "".

A name or id made up entirely of removed characters is also fine. For an id consisting of a single LF, WithoutBreaks gives "". Whether the writer then omits the line or writes it empty, readId is "" for both events. The check accepts both behaviours, which matters because the header does not say whether emptiness is judged before or after the removal.

The lone event is still read with comments disallowed, so that strictness is kept, and its data is still compared with the same expected string. The way the input is split into name, id and data is unchanged, so saved inputs keep their meaning. What the target should pin down is therefore the exact three fields of the lone event, and then the count of 2 and the fields of both events among the heartbeats. The only new include is vector, and the opening comment has to state the stronger promises.

@@ -4,13 +4,16 @@
 //    outside the plain set) and a plain query; a refusal is a 4xx or 505; what a request's first
 //    bytes were refused for, the whole is refused for too.
 //  - An event, read back by the HTML standard's event-stream reader, is one event with the
-//    data as given (line breaks as LF) and a name and id without line breaks.
+//    data as given (line breaks as LF) and the name and id as given, less every CR, LF and NUL.
+//  - Two events with heartbeats before, between and after them are read as those two; the
+//    second, written without a name and id, has no name and still the id of the first.
 #include "live/EventStream.h"
 #include "live/HttpRequest.h"
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,32 +49,39 @@
         __builtin_trap();
 }
 
-void CheckEvent(std::string_view input) {
-    const size_t a = input.find('\x01');
-    const size_t b = a == std::string_view::npos ? a : input.find('\x01', a + 1);
-    const std::string_view name = a == std::string_view::npos ? std::string_view() : input.substr(0, a);
-    const std::string_view id = b == std::string_view::npos ? std::string_view() : input.substr(a + 1, b - a - 1);
-    const std::string_view data = b == std::string_view::npos ? input : input.substr(b + 1);
-    const std::string stream = EventText(name, id, data);
-    // The reader: lines end at CR LF, CR or LF; an empty line dispatches.
+struct TReadEvent {
+    std::string Name, Id, Data;
+};
+
+// The reader: lines end at CR LF, CR or LF; an empty line dispatches. A name lasts for one
+// event, an id until the next id. Comments are skipped when `comments`, else they are a failure.
+std::vector<TReadEvent> ReadStream(const std::string& stream, bool comments) {
+    std::vector<TReadEvent> events;
     std::string readData, readName, readId;
-    int events = 0;
     size_t at = 0;
     bool pending = false;
     while (at < stream.size()) {
         const size_t end = stream.find_first_of("\r\n", at);
         if (end == std::string::npos)
-            __builtin_trap();  // the event is not ended
+            __builtin_trap();  // the last line is not ended
         const std::string line = stream.substr(at, end - at);
         at = end + (stream[end] == '\r' && end + 1 < stream.size() && stream[end + 1] == '\n' ? 2 : 1);
         if (line.empty()) {
-            events += pending ? 1 : 0;
+            if (pending) {
+                readData.pop_back();
+                events.push_back({readName, readId, readData});
+            }
+            readData.clear();
+            readName.clear();
             pending = false;
             continue;
         }
         const size_t colon = line.find(':');
-        if (colon == 0)
-            __builtin_trap();  // a comment would hide a line of ours
+        if (colon == 0) {
+            if (!comments)
+                __builtin_trap();  // a comment would hide a line of ours
+            continue;
+        }
         const std::string field = line.substr(0, colon);
         std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
         if (!value.empty() && value[0] == ' ')
@@ -85,9 +95,26 @@
         else
             __builtin_trap();
     }
-    if (events != 1 || readData.empty())
-        __builtin_trap();
-    readData.pop_back();
+    if (pending)
+        __builtin_trap();  // the last event is not dispatched
+    return events;
+}
+
+// What the writer keeps of a name or an id.
+std::string WithoutBreaks(std::string_view field) {
+    std::string kept;
+    for (const char c : field)
+        if (c != '\r' && c != '\n' && c != '\0')
+            kept += c;
+    return kept;
+}
+
+void CheckEvent(std::string_view input) {
+    const size_t a = input.find('\x01');
+    const size_t b = a == std::string_view::npos ? a : input.find('\x01', a + 1);
+    const std::string_view name = a == std::string_view::npos ? std::string_view() : input.substr(0, a);
+    const std::string_view id = b == std::string_view::npos ? std::string_view() : input.substr(a + 1, b - a - 1);
+    const std::string_view data = b == std::string_view::npos ? input : input.substr(b + 1);
     std::string expected;
     for (size_t i = 0; i < data.size(); ++i) {
         if (data[i] == '\r') {
@@ -98,11 +125,22 @@
             expected += data[i];
         }
     }
-    if (readData != expected)
+    const std::string keptName = WithoutBreaks(name);
+    const std::string keptId = WithoutBreaks(id);
+    const std::string text = EventText(name, id, data);
+    const std::vector<TReadEvent> alone = ReadStream(text, false);
+    if (alone.size() != 1 || alone[0].Name != keptName || alone[0].Id != keptId || alone[0].Data != expected)
         __builtin_trap();
-    for (const std::string* field : {&readName, &readId})
-        if (field->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            __builtin_trap();
+    // The same event among heartbeats, followed by one that has only data.
+    const std::string heartbeat(HeartbeatText());
+    const std::vector<TReadEvent> both =
+        ReadStream(heartbeat + text + heartbeat + EventText("", "", data) + heartbeat, true);
+    if (both.size() != 2)
+        __builtin_trap();
+    if (both[0].Name != keptName || both[0].Id != keptId || both[0].Data != expected)
+        __builtin_trap();
+    if (!both[1].Name.empty() || both[1].Id != keptId || both[1].Data != expected)
+        __builtin_trap();
 }
 
 } // namespace
